Beat records in the tempo map are wrongly applied to the stretch of song before them. When an F3 record changes the beat length in mid-song, the time already played is converted again at the new length, so the tick position jumps, and locating past that record gives a wrong position too. After locating past an F2 or F3 record, the metronome accent can also fall on the wrong beat, because bars are counted from tick zero with the new values. Both kinds of record should take effect from their own tick, so that positions and accents stay right after a meter change.

`ApplyTempoRecord` handles `TE_BEATLEN` by storing the new `wBeatLen` and notifying the programs, without calling `Rebase` first. The tick position is converted from the time since the base, and that conversion depends on the beat length as much as on the tempo. The comment above `Rebase` describes this danger for the tempo, but the beat length has the same effect and isn't covered.

Take a tempo of 120, a beat of 480 ticks, bases at zero and an F3 record with the value 240 at tick 960. The song reaches that record at 1000 ms. At 1100 ms the present code converts the whole 1100 ms at 240 ticks a beat, which gives tick 528, so the position falls back by hundreds of ticks. With a `Rebase` before the assignment, the base is 1000 ms and tick 960 if the record is applied exactly there, and 1100 ms gives 960 + 48 = 1008.

Locating has the same fault in its trial run. `TakeWalkRecord` stores the new `wBeatLen` in the walk but leaves `dwTickBase` and `dMsecBase` at the last tempo change. With the same map, locating to tick 1200 yields 2500 ms, where 1000 ms for the first 960 ticks plus 500 ms for the remaining 240 makes 1500 ms. In the other direction, 1500 ms yields tick 720 instead of 1200. The record's time already arrives as `dRecordMsecs`, worked out at the values before the record, so the F3 case can move both bases exactly as a tempo record does.

The accent is a related problem. `SetBeatPhase` divides the beat tick by the current `wBeatLen` and takes the remainder by the current `wBeatsPerBar`, so it assumes that the whole song from tick zero has the meter now in force. When the map is played, however, an F2 record starts a new bar at its own tick. With 4 beats a bar and an F2 record setting 3 at tick 1920, locating to tick 2400 gives beat 5, remainder 2 and one beat to the accent. Counted from the bar that starts at 1920, tick 2400 is the second beat of its bar, and `wBeatsToAccent` should be 2.

To get this right, the walk has to remember a beat it has passed and how many beats of its bar lie before that beat. An F2 record sets this to its own tick with a count of zero. An F3 record first advances it by the whole beats passed at the old length, and only then changes the length. The phase calculation counts on from there with the meter now in force. If no beat record is passed, the reference stays at tick zero, and the arithmetic gives the same beat and accent as today.

I prefer this to keeping the last bar start in a variable of its own beside the clock state. Such a variable would have to be reset whenever the map is replaced or the manager starts afresh, and a stale value would shift accents without any visible cause. The walk starts from scratch each time, so it has nothing to go stale. Its result is also at hand when `SetPositionFromWalk` sets the position, so locating needs no second pass over the map.

`SetBeatPhase` has to keep its signature, because `manager.h` declares it and other sources probably call it, perhaps when the clock starts. If only the locate functions knew about the bar start, such a call could put the wrong accent back. I therefore let `SetBeatPhase` walk the map up to its tick itself and share the phase calculation with locating. It only reads the map and leaves the read index alone. The walk in `SetBeatPhase` takes a record exactly at the given tick, so a bar that begins there has its accent due at once.

Some edge cases need care. An F2 record with 0 beats or an F3 record with a length of 0 must still be passed over, and it must not move the reference beat either. An F3 record in the middle of a beat leaves the start of that beat where it is, and the new length counts from that start. Order matters as well: the beats passed have to be counted before the walk's `wBeatLen` is overwritten. In `SetPositionFromWalk`, the live beat length and beats per bar must be in place before the phase is set, as they already are.

The walk still starts with the beat length and beats per bar now in force, as `StartWalk` does today. A map that sets both, and the tempo, at tick zero therefore gives the same position and beat however often one locates, and tests should build their maps that way or set the starting values explicitly.

Tests should pin the F3 example in play, with the position going on from 960 and never dropping, and in both locate directions, with 1200 ticks against 1500 ms. For the accent, the F2 example at tick 2400 should give 2 beats to the accent and `dwNextBeat` 2400. An F3 record of 240 at tick 960 in 4 beats a bar should make tick 1440 the first beat of a bar, with a count of 0. A call of `SetBeatPhase` without a map should keep its present results, such as 3 beats to the accent at tick 2500.

@@ -75,9 +75,9 @@
   return static_cast<WORD>((wIndex + sizeof(TEMPOEVENT)) % lpMap->wSize);
 }
 
-// Makes the current position the origin for DeriveTicks. It must run before the tempo changes, or
-// the time already played would be converted at the new tempo: 1000 ms at 120 is 960 ticks of a
-// 480-tick beat, but would fall back to 480 at a tempo of 60.
+// Makes the current position the origin for DeriveTicks. It must run before the tempo or the beat
+// length changes, or the time already played would be converted at the new value: 1000 ms at 120 is
+// 960 ticks of a 480-tick beat, but would fall back to 480 at a tempo of 60 or a 240-tick beat.
 void Rebase() {
   dwMsecBase = dwMsecPos;
   dwTickBase = dwTickPos;
@@ -108,6 +108,7 @@
       return;
     case TE_BEATLEN:
       if (stRec.wValue == 0) return;
+      Rebase();
       wBeatLen = stRec.wValue;
       NotifyApps(IM_PARAMCHANGED, NOTIFY_TIMED, II_BEATLEN, wBeatLen);
       return;
@@ -254,11 +255,14 @@
   BOOL16 bAccent;
   bool bFloatBeat;  // the millisecond walk converts through a single-precision beat
   WORD wStop = 0;   // where the walk stopped in the map
+  // A beat already passed and the beats of its bar before it; later beats are counted from here.
+  DWORD dwBeatTick = 0;
+  WORD wIntoBar = 0;
 };
 
 // Starts at zero with the tempo and beat now in force, so without a map the whole distance is
 // converted at the current tempo.
-WALK StartWalk(bool bFloatBeat) { return WALK{0, 0, wBpm, wBeatLen, wBeatsPerBar, bAccent, bFloatBeat, 0}; }
+WALK StartWalk(bool bFloatBeat) { return WALK{0, 0, wBpm, wBeatLen, wBeatsPerBar, bAccent, bFloatBeat, 0, 0, 0}; }
 
 double WalkMsecPerBeat(const WALK& stWalk) {
   return stWalk.bFloatBeat ? static_cast<float>(60000.0 / stWalk.wTempo) : 60000.0 / stWalk.wTempo;
@@ -283,11 +287,23 @@
       stWalk.wTempo = stRec.wValue;
       return;
     case TE_BEATS:
-      if (LOBYTE(stRec.wValue)) stWalk.wBeatsPerBar = LOBYTE(stRec.wValue);
-      return;
-    case TE_BEATLEN:
-      if (stRec.wValue) stWalk.wBeatLen = stRec.wValue;
-      return;
+      if (LOBYTE(stRec.wValue) == 0) return;
+      stWalk.wBeatsPerBar = LOBYTE(stRec.wValue);
+      // A new bar starts at the record's own tick, as when the map is played.
+      stWalk.dwBeatTick = stRec.dwTick;
+      stWalk.wIntoBar = 0;
+      return;
+    case TE_BEATLEN: {
+      if (stRec.wValue == 0) return;
+      // The beats up to here are counted at the old length, so this comes before the change.
+      const DWORD dwBeats = (stRec.dwTick - stWalk.dwBeatTick) / stWalk.wBeatLen;
+      stWalk.dwBeatTick += dwBeats * stWalk.wBeatLen;
+      stWalk.wIntoBar = static_cast<WORD>((stWalk.wIntoBar + dwBeats) % stWalk.wBeatsPerBar);
+      stWalk.dMsecBase = dRecordMsecs;
+      stWalk.dwTickBase = stRec.dwTick;
+      stWalk.wBeatLen = stRec.wValue;
+      return;
+    }
     case TE_ACCENT:
       stWalk.bAccent = LOBYTE(stRec.wValue);
       return;
@@ -327,21 +343,33 @@
   }
 }
 
+// Rounds down to the beat the position lies in, so that beat is due at once. With 480 ticks a beat,
+// 4 beats a bar and no beat record passed, tick 2500 gives beat tick 2400, the second beat of its
+// bar, and 3 beats to the accent; on a first beat the count is 0, not 4.
+void SetPhaseFromWalk(const WALK& stWalk, DWORD dwTicks) {
+  const DWORD dwBeats = (dwTicks - stWalk.dwBeatTick) / wBeatLen;
+  dwNextBeat = stWalk.dwBeatTick + dwBeats * wBeatLen;
+  dwClickOff = dwNextBeat + wMetroLength;
+  dwNextClock = dwTicks - dwTicks % CLOCK_TICKS;
+  const WORD wIntoBar = static_cast<WORD>((stWalk.wIntoBar + dwBeats) % wBeatsPerBar);
+  wBeatsToAccent = wIntoBar == 0 ? 0 : static_cast<WORD>(wBeatsPerBar - wIntoBar);
+}
+
 void SetPositionFromWalk(const WALK& stWalk, DWORD dwTicks, DWORD dwMsecs) {
   dwMsecPos = dwMsecs;
   dwTickPos = dwTicks;
   wBeatLen = stWalk.wBeatLen;
   bAccent = stWalk.bAccent;
   wBeatsPerBar = stWalk.wBeatsPerBar;
-  // The base is the last tempo change passed, not the target itself; DeriveTicks then counts on
-  // from that change at the tempo it set.
+  // The base is the last change of tempo or beat length passed, not the target itself; DeriveTicks
+  // then counts on from that change at the values in force after it.
   dwTickBase = stWalk.dwTickBase;
   dwMsecBase = static_cast<DWORD>(stWalk.dMsecBase);
   SetMsecPerBeat(stWalk.wTempo);
   wBpm = stWalk.wTempo;
-  // SetBeatPhase divides by the beat length and the beats per bar, so both must already hold the
-  // values of the walk.
-  SetBeatPhase(dwTicks);
+  // SetPhaseFromWalk divides by the beat length and the beats per bar, so both must already hold
+  // the values of the walk.
+  SetPhaseFromWalk(stWalk, dwTicks);
   if (lpTempoMap) PublishIndex(lpTempoMap->wRead, stWalk.wStop);
 }
 
@@ -368,16 +396,11 @@
 
 }  // namespace
 
-// Rounds down to the beat the position lies in, so that beat is due at once. With 480 ticks a beat
-// and 4 beats a bar, tick 2500 gives beat tick 2400, the second beat of its bar, and 3 beats to
-// the accent; on a first beat the count is 0, not 4.
+// Walks the map only to find where the bars are counted from; without a map that is tick 0.
 void SetBeatPhase(DWORD dwTicks) {
-  dwNextBeat = dwTicks - dwTicks % wBeatLen;
-  dwClickOff = dwNextBeat + wMetroLength;
-  dwNextClock = dwTicks - dwTicks % CLOCK_TICKS;
-  const WORD wIntoBar = static_cast<WORD>((dwNextBeat / wBeatLen) % wBeatsPerBar);
-  wBeatsToAccent = static_cast<WORD>(wBeatsPerBar - wIntoBar);
-  if (wBeatsToAccent == wBeatsPerBar) wBeatsToAccent = 0;
+  WALK stWalk = StartWalk(false);
+  WalkTempoMap(stWalk, [dwTicks](const TEMPORECORD& stRec, double) { return stRec.dwTick > dwTicks; });
+  SetPhaseFromWalk(stWalk, dwTicks);
 }
 
 LONG LocateTicks(DWORD dwTicks) {
